When two dots sit close together, the arrow between them still gets a head of the full requested size. The head is then longer than the space between the discs and runs into the source dot, so the direction is hard to read. Shrink the head to fit short gaps, but never below half the requested size. The tip stays on the destination rim, and arrows with enough room look as they do today.

The two corners of the head are placed exactly `arrowSize` from `tip`, 30 degrees either side of the shaft, whatever the distance between the dots. That makes an equilateral triangle whose height along the shaft is `arrowSize * sin(pi / 3)`, about 8.66 for a size of 10. Nothing in that computation looks at the space between the two rims. As soon as that space is smaller than the height, the base of the triangle lies beyond the rim of the source disc. The callers I know of all ask for size 10, so in practice this concerns rims less than about 8.66 units apart.

Take horizontal dots at (0,0) and (26,0), both with radius 10. The rims are 6 apart and the tip is at (16,0). Today the corners come out at about (7.34, ±5), roughly 8.9 from the source centre, so they are inside the source disc. With the new computation the side becomes 6 / sin(pi / 3), about 6.93, and the corners are at about (10, ±3.46). The base then touches the source rim, and the corners stay outside the disc. If the second dot is at (100,0) instead, the gap is 80 and the side stays 10, so the corners are exactly where they are now.

Shrinking without a limit would cause another problem: for a gap of 1 the side would be about 1.15, narrower than the pen width of 2 that callers pass, and the head would vanish into the line. I therefore stop at half the nominal size. For size 10 that limit applies below a gap of about 4.33, and there the head still overlaps the source disc, but by less than it does today. I prefer that to suppressing such arrows, because the head polygon is documented as empty only when the discs touch, and paint relies on an empty polygon to draw nothing.

I put the size rule in a small file-local function that takes the gap and the nominal size, and I leave the `arrowSize` member alone. The dots are read afresh each time, so an arrow whose dots move apart gets its full head back without any stored state. Shrinking only at paint time would make the drawn head differ from what `obxEdgeHead` returns, so the method itself is the right place. The function returns the nominal size first when it fits, so that ordinary arrows go through the same corner formulas with the same value. The bounding rectangle probably reserves its margin from `arrowSize`, which remains enough because the head never grows.

A test should pin down the corners for a gap of 6, one comfortably long arrow with its full size, and a gap of 2, where the side must be 5. It should also check that the tip stays on the destination rim in all three cases. A diagonal arrow is worth adding, since the distance from tip to corner must follow the gap in any direction.

@@ -14,6 +14,20 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 const double kThird = 1.0471975511965976; // pi / 3
+// A head that has to shrink keeps at least this share of its nominal size, so that the direction
+// of a very short arrow can still be read.
+const double kMinHeadShare = 0.5;
+
+// Side of the equilateral head for two discs whose rims are gap apart. The head is side * sin(pi / 3)
+// long, so with a nominal size of 10 a gap of 20 leaves it at 10, a gap of 6 shrinks it to about 6.9,
+// and a gap of 2 stops at the minimum of 5.
+double headSizeForGap(double gap, double nominal)
+{
+    const double fitting = gap / std::sin(kThird);
+    if (fitting >= nominal)
+        return nominal;
+    return qMax(fitting, nominal * kMinHeadShare);
+}
 } // namespace
 
 OmbrixEdgeV1::OmbrixEdgeV1(OmbrixStickyLabelV1 *source, OmbrixStickyLabelV1 *dest, double arrowSize, double penWidth,
@@ -83,11 +97,15 @@
     // Steps back from the centre by the radius: from (0,0) to (100,0) with radius 10, the tip is
     // (90,0).
     const QPointF tip(d.x() - r * dx / length, d.y() - r * dy / length);
-    // Both corners lie arrowSize from the tip, 30 degrees either side of the shaft. For an arrow
+    // Between close discs the full head would run into the source, so its size follows the free
+    // space between the two rims.
+    const double gap = length - (source->obxStickLabelGetRadius() + r);
+    const double headSize = headSizeForGap(gap, arrowSize);
+    // Both corners lie headSize from the tip, 30 degrees either side of the shaft. For an arrow
     // pointing straight down with size 10 they are about (-5,-8.7) and (5,-8.7) from the tip.
-    const QPointF p1 = tip + QPointF(std::sin(angle - kThird) * arrowSize, std::cos(angle - kThird) * arrowSize);
+    const QPointF p1 = tip + QPointF(std::sin(angle - kThird) * headSize, std::cos(angle - kThird) * headSize);
     const QPointF p2 =
-        tip + QPointF(std::sin(angle - kPi + kThird) * arrowSize, std::cos(angle - kPi + kThird) * arrowSize);
+        tip + QPointF(std::sin(angle - kPi + kThird) * headSize, std::cos(angle - kPi + kThird) * headSize);
     return QPolygonF({tip, p1, p2});
 }
 
